The shell frame benchmarks exist to show whether each user step fits into one 60 Hz frame, but all they give for the steps is one averaged time per benchmark. A single slow tab switch or zoom step that drops a frame vanishes among many fast ones. Each of the four benchmarks should also report its longest single step, in milliseconds, and the percentage of steps that took longer than a frame, both covering exactly what is timed today. Benchmark names, the timed work and the existing window paint counter stay as they are.

The comment at the top of the file sets the yardstick: each step is measured until the window has repainted what changed, and a frame at 60 Hz is 16.7 ms. The loops do time the right work. Each one performs the user's action, calls `f.settle()`, and then pauses the timer before `f.paint()`. What comes out for the step, however, is only the figure the benchmark library computes over all iterations, which is a mean.

A mean cannot answer the question the comment raises. Suppose a run of 100 tab switches has 99 steps of 4 ms and one of 40 ms. The present loop yields (99 × 4 + 40) / 100 = 4.36 ms, which looks comfortably inside a frame, although the user saw one switch that took more than two frames. With the new counters the same run still shows 4.36 ms as its time, but also a worst step of 40 ms and 1 percent late steps.

The opposite case matters as well. If 20 steps take 15 ms each, the mean is 15 ms, the worst step is 15 ms and the late share is 0, so the run really does hold the frame rate. If ten of them take 12 ms and ten take 18 ms, the mean is again 15 ms, but the worst step is 18 ms and half the steps are late. Today these two runs are indistinguishable.

To get there I need a duration per step, and the library does not offer one. Its `ComputeStatistics` works across repetitions of a whole benchmark, not across the iterations within one run, so it would only give statistics of means. I therefore start a `QElapsedTimer` at the top of each iteration and read it after `f.settle()`, just before `state.PauseTiming()`. That interval covers the action and the settling, which is the same work the library's timer covers.

I considered switching to manual timing and passing my own duration to the library. That would avoid having two clocks, but it appends a suffix to every benchmark's name, and anyone comparing results with earlier ones would lose the match. Keeping `PauseTiming` and `ResumeTiming` leaves names and reported times alone. The cost is two extra clock reads inside the timed part, which are negligible for benchmarks reported in milliseconds.

All four loops have the same shape: act, settle, pause, paint, optionally clean up, resume, and finally `f.report(state)`. Putting the clock, the maximum and the late count into each of them would mean four copies that can drift apart. So I move the loop into one function, `runSteps`, which takes the action and an optional undo. Each benchmark then states only what its step is, and the definition of a step's time lives in one place.

The undo has to keep its position. In the Ctrl+N benchmark the new tab is closed after the paint and while timing is paused, followed by a settle; in the menu benchmark the menu is closed the same way. `runSteps` calls the undo after `f.paint()` and before `state.ResumeTiming()`, so the whole-window paint still shows the new tab or the open menu, and the clean-up stays out of both clocks. The other two benchmarks have nothing to take back, so the parameter defaults to an empty function.

The small pieces of loop state need some care. The tab index `next` is advanced at the start of the action, as it is now, so the first step still goes to tab 1. The zoom direction `in` is currently flipped after the timer resumes; I flip it at the end of the action instead, after the event has been sent. The sequence stays 120, -120, 120 and so on, and assigning a `bool` has no measurable effect on the time. Both variables are captured by reference, so they survive from one iteration to the next.

For the limit I use 1000.0 / 60.0, about 16.667 ms, rather than the rounded 16.7 of the comment, and I count a step as late only when it is strictly longer. A step of 16.68 ms is then late and one of 16.6 ms is not. I report a percentage instead of a raw count, because the library chooses the number of iterations itself and a bare count could not be compared between runs. The division is guarded for a run without steps, in the same spirit as the guard `Frame::report` has for a run without paints.

I do not add a warm-up or discard the first step. If the first opening of the File menu is slower than the later ones, that is a delay the user really has, and the worst step should show it. It does mean that the worst step may often be the first one, so it should be read next to the late share: a high worst value with a share near zero points to a single slow step, while a high share points to steady slowness. A percentile would soften the first step but needs every duration stored, and it would not answer the frame question more directly.

The counters start from zero on every call of a benchmark function, because they are locals of `runSteps`. This matters because the library may call the function several times while it looks for a suitable iteration count, and the values must belong to the run that is reported. The comment at the top has to explain the two new counters, since it is where the existing `window_paint_ms` is described.

There is no sensible pass or fail check on the durations themselves, as they depend on the machine. What can be checked in any output is consistency: the worst step should not lie noticeably below the mean wall time, the late share should stay between 0 and 100, and it should be 0 whenever the worst step is at or under a frame. Beyond that, the four benchmark names and the `window_paint_ms` counter should still appear as before.

@@ -3,7 +3,9 @@
 // step on a 300-bar page, Ctrl+N to the first painted new tab, and the File menu opening with 15
 // recent files and 20 presets. The offscreen window repaints its damaged region into its backing store
 // in software, as the screen's does. "window_paint_ms", outside the timed step, is a paint of the
-// whole 1280 × 820 window on top of that, for comparison with a full-window repaint.
+// whole 1280 × 820 window on top of that, for comparison with a full-window repaint. The time of a
+// benchmark is a mean, which can hide a dropped frame: "worst_step_ms" is the longest single step of
+// the run, and "late_steps_pct" the percentage of its steps that took longer than a frame.
 #include "gui_bench_main.h"
 #include "platform/text_file.h"
 #include "shell/cv_workspace.h"
@@ -12,8 +14,11 @@
 #include "widgets/popup_overlay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 using namespace cv;
 
@@ -21,6 +26,36 @@
 
 using bench::Frame;
 using bench::songOfBars;
+
+// The length of a frame at 60 Hz, in ms.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Runs the loop of `state` and reports its counters. The timed step is `act` and the settling after
+// it; the paint of the whole window and then `undo`, which takes back what the next step must not
+// find, stay outside the time. Each step is also measured on its own, over the same work.
+void runSteps(benchmark::State& state, Frame& f, const std::function<void()>& act,
+              const std::function<void()>& undo = [] {}) {
+    double worstMs = 0;
+    qint64 steps = 0;
+    qint64 late = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        f.settle();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kFrameMs) ++late;
+        ++steps;
+        f.paint();
+        undo();
+        state.ResumeTiming();
+    }
+    f.report(state);
+    state.counters["worst_step_ms"] = worstMs;
+    if (steps > 0) state.counters["late_steps_pct"] = 100.0 * double(late) / double(steps);
+}
 
 void BM_SwitchBetweenEightTabsOf300Bars(benchmark::State& state) {
     Frame f;
@@ -33,15 +68,10 @@
     }
     f.paint();
     int next = 0;
-    for (auto _ : state) {
+    runSteps(state, f, [&] {
         next = (next + 1) % 8;
         f.shell->tabWechselnAuf(next);
-        f.settle();
-        state.PauseTiming();
-        f.paint();
-        state.ResumeTiming();
-    }
-    f.report(state);
+    });
 }
 BENCHMARK(BM_SwitchBetweenEightTabsOf300Bars)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +85,12 @@
     f.paint();
     const QPointF at(400, 300);
     bool in = true;
-    for (auto _ : state) {
+    runSteps(state, f, [&] {
         QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
                       Qt::ShiftModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &e);
-        f.settle();
-        state.PauseTiming();
-        f.paint();
-        state.ResumeTiming();
         in = !in;
-    }
-    f.report(state);
+    });
 }
 BENCHMARK(BM_OneWheelZoomStepOn300Bars)->Unit(benchmark::kMillisecond);
 
@@ -73,16 +98,12 @@
     Frame f;
     f.adopt(0, songOfBars(300));
     f.paint();
-    for (auto _ : state) {
-        f.shell->runIntent(ShellIntent::newSong);
-        f.settle();
-        state.PauseTiming();
-        f.paint();
-        f.shell->tabSchliessen(f.shell->tabCount() - 1);
-        f.settle();
-        state.ResumeTiming();
-    }
-    f.report(state);
+    runSteps(
+        state, f, [&] { f.shell->runIntent(ShellIntent::newSong); },
+        [&] {
+            f.shell->tabSchliessen(f.shell->tabCount() - 1);
+            f.settle();
+        });
 }
 BENCHMARK(BM_CtrlNToTheFirstPaintedTab)->Unit(benchmark::kMillisecond);
 
@@ -100,16 +121,12 @@
     f.shell->presetBus().refresh();
     f.settle();
     MenuTrigger* file = f.shell->menuBar()->trigger(0);
-    for (auto _ : state) {
-        file->open();
-        f.settle();
-        state.PauseTiming();
-        f.paint();
-        file->schliessen();
-        f.settle();
-        state.ResumeTiming();
-    }
-    f.report(state);
+    runSteps(
+        state, f, [&] { file->open(); },
+        [&] {
+            file->schliessen();
+            f.settle();
+        });
 }
 BENCHMARK(BM_FileMenuWith15RecentFilesAnd20Presets)->Unit(benchmark::kMillisecond);
 
